The bot has trouble finishing a walk that ends close to something it steers round. When the goal of the walk, such as a piece of loot, lies on or just beside a pad it is not using, it is pushed away before it gets there and hovers at the edge. It also swerves for pads and swallowing dinosaurs that lie beyond the goal, although it would stop well clear of them. It should be able to reach goals on or beside a pad, and should head straight for a goal when an obstacle is only past it. Walks that really pass an obstacle should still go round it.

`Steer` builds a list of things to avoid, each with a centre and a distance to keep, and bends the direction `d` away from them. For a pad, the distance is always `site.padRadius + kPadClearance`, so the pad's radius plus 1.0. Nothing in that calculation looks at `to`, the place where the walk is meant to end. The same is true of the look-ahead, which extends the way along `d` to the point nearest the centre, however far past the goal that point is.

The first consequence is a goal that cannot be reached. Take a pad at (0, 0) with radius 1.5, loot at (0, 1.2), and a chief who comes from (0, 5) and needs to get within 1.0 of the loot. The pad's distance is 2.5. At (0, 2.4) the chief is inside it, `out` is (0, 1) and `d` is (0, -1), so `glm::normalize(out + d * 0.5f)` gives (0, 1), which is straight back out. He is then still 1.2 from the loot, so he hovers near the 2.5 ring until the walk is probably judged blocked.

The second consequence is a pointless swerve. Put the chief at (0, 0), the goal at (0, 2) and a swallowing dinosaur at (0, 15). `ahead` is 15, which does not exceed `kPadLookAhead + keep`, here 15.5. The point `closest` therefore lands on the dinosaur itself, and the direction becomes about (-0.83, 0.55) instead of (0, 1). Yet the goal is 13 away from the dinosaur, outside the berth of 12.5, so the walk never comes too near it.

For pads, I want the distance to depend on where the walk ends. `PadBerth` takes the smaller of the full distance and the distance from the goal to the pad's centre, less a slack of 0.25. With the loot at 1.2 this gives 0.95, so the chief walks straight from (0, 5) and comes within 1.0 of the loot at (0, 2.2). The slack matters because a berth running exactly through the goal would let rounding decide, frame by frame, whether the way counts as clear.

A goal beside the pad is not the same as a goal on it. Standing on an unused pad can pay a site or open its panel, so a walk that ends off the pad should not cut across it just because the berth has shrunk. When the goal is farther from the centre than `padRadius`, the berth therefore never falls below `padRadius`. With radius 1.5 and a goal at 1.6, the berth is 1.5 rather than 1.35. Only a goal on the pad itself lets the chief onto it, and that is unavoidable if the goal is to be reached.

The simpler alternative is to drop a pad from `avoid` whenever the goal lies within its full distance. I reject that because a chief who comes from the far side would then walk over the middle of a pad he does not want. With a reduced berth he still goes round the centre as far out as the goal allows. I also leave the dinosaur's berth alone: a goal next to a swallower is a real danger, and giving up on that goal is better than being swallowed on the way to it.

For the look-ahead, the nearest point should lie on the walk, not on its extension past the goal. Using `std::min(ahead, leg)` does that, where `leg` is the distance to the goal. In the dinosaur example `leg` is 2, `closest` is (0, 2), its distance from the centre is 13, and the direction stays (0, 1). If the goal were at (0, 10), `closest` would be 5 from the centre and the chief would still turn aside.

The direction comes from `SteerDirection`, which follows path corners, so `d` does not always point at the goal. On a way that bends round a wall, the straight distance to the goal can be shorter than the first stretch, and limiting the look-ahead by it would hide a pad that really is in the way. `LegLength` therefore limits only when `d` points at the goal to within roughly eight degrees, and otherwise returns the largest float, which leaves the look-ahead as it is today. I compute it once, before any obstacle has bent `d`.

The choice of side is not affected. `side` is perpendicular to `d`, and shortening `ahead` moves `closest` only along `d`, so its dot product with `closest - centre` keeps its sign. The signature of `Steer` can also stay as it is, because `to` is already passed in. The helpers fit beside `StageDone` as file-local functions.

Tests can read the direction of `MainJoystick()` after a tick. They should pin down that loot at 1.2 on a 1.5 pad is approached straight and reached, that a goal at 1.6 from the far side is reached without stepping on the pad, and that a dinosaur past the goal causes no swerve. A pad between the chief and a distant goal must still bend the way, and so must a pad on the first stretch of a way with a corner.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace chiefdom::bot {
 
@@ -18,9 +19,13 @@
 // A walk that moves the chief less than this in that long is blocked.
 constexpr float kBlockedDistance = 0.5f;
 constexpr double kBlockedAfter = 2.0;
-// Pads not used are passed this far from their edge, looking this far ahead.
+// Pads not used are passed this far from their edge (nearer when the walk ends nearer), looking this far ahead.
 constexpr float kPadClearance = 1.0f;
 constexpr float kPadLookAhead = 3.0f;
+// A pad the walk ends close to is kept clear of up to this far short of the walk's end, so the end stays free.
+constexpr float kGoalSlack = 0.25f;
+// The way counts as straight when the cosine between it and the line to the goal is at least this (about 8 degrees).
+constexpr float kStraightWay = 0.99f;
 // How far from a swallowing dinosaur the chief keeps (its reach is 10, and it strolls).
 constexpr float kSwallowerBerth = 12.5f;
 
@@ -28,6 +33,22 @@
     if (v.stageClear) return true;
     if (v.areaCount == 0 || v.OpenAreaCount() < v.areaCount) return false;
     return std::none_of(v.camps.begin(), v.camps.end(), [](const CampView& c) { return !c.allKill && c.alive > 0; });
+}
+
+// How far to keep from the centre of a pad on a walk that ends `goalAway` from that centre. The full clearance
+// would fence off a goal on or beside the pad, so it shrinks to let the walk end there; a walk that ends beside
+// the pad still stays off the pad itself.
+float PadBerth(float padRadius, float goalAway) {
+    const float berth = std::min(padRadius + kPadClearance, std::max(goalAway - kGoalSlack, 0.0f));
+    return goalAway > padRadius ? std::max(berth, padRadius) : berth;
+}
+
+// How far the walk can go along `d` before it ends: the distance to the goal on a straight way. A way that
+// bends round a corner first may run longer than that distance, so it has no limit.
+float LegLength(const Vector2& at, const Vector2& goal, const Vector2& d) {
+    const Vector2 way = goal - at;
+    const float length = glm::length(way);
+    return glm::dot(way, d) >= kStraightWay * length ? length : std::numeric_limits<float>::max();
 }
 
 } // namespace
@@ -144,14 +165,19 @@
     Vector2 d = SteerDirection(hooks_, from, to);
     if (glm::length(d) < 0.5f) return;
     // A player walks round the pads he does not mean to use: standing on one by chance (an ad, a throw) would
-    // pay a site or open its panel. Only pads that take something or open something are avoided.
+    // pay a site or open its panel. Only pads that take something or open something are avoided, and one the
+    // walk ends on or beside only as far as the goal allows.
     const Vector2 at(from.x, from.z);
+    const Vector2 goal(to.x, to.z);
+    const float leg = LegLength(at, goal, d);
     // What to keep clear of: a centre and how far.
     std::vector<std::pair<Vector2, float>> avoid;
     for (const SiteView& site : view_.sites) {
         if (site.padRadius <= 0.0f || site.Target() == target) continue;
         const bool takes = site.Unlocked() || (site.Built() && site.type != "House");
-        if (takes) avoid.emplace_back(Vector2(site.pad.x, site.pad.z), site.padRadius + kPadClearance);
+        if (!takes) continue;
+        const Vector2 pad(site.pad.x, site.pad.z);
+        avoid.emplace_back(pad, PadBerth(site.padRadius, glm::length(goal - pad)));
     }
     // A dinosaur that swallows whoever comes into its reach is walked round, well outside it.
     for (const CreatureView& dino : view_.dinos)
@@ -165,9 +191,10 @@
             d = glm::normalize(out + d * 0.5f);
             continue;
         }
-        const float ahead = glm::dot(-off, d); // how far along the way the pad's centre lies
+        const float ahead = glm::dot(-off, d); // how far along the way the centre lies
         if (ahead <= 0.0f || ahead > kPadLookAhead + keep) continue;
-        const Vector2 closest = at + d * ahead;
+        // The walk may end before it comes alongside the centre; what lies past its end is not in the way.
+        const Vector2 closest = at + d * std::min(ahead, leg);
         if (glm::length(closest - centre) >= keep) continue;
         // Round it on the side the way already leans to.
         Vector2 side(-d.y, d.x);
